The screenshots of a show run can be looked at only when the test fails, because a passing test deletes its folder. Anyone who wants to see how the scene looks in a good run, or to compare it with a later one, has to make the test fail first. Let the environment variable `VELTRANE_KEEP_FRAMES` name a folder, relative or absolute, in which the run's screenshot folder is made and stays after a pass. Unset or empty, passing runs still clean up. A run must not start with files left in its folder by an earlier one.

`ShotFolder` owns the directory that the show's screenshots go into. Its constructor builds a path under `fs::temp_directory_path()` from the process id and the current test's name, then creates it. Its destructor calls `fs::remove_all(path_)` unless `HasFailure()` is true. So a failing run leaves its frames behind and a passing run never does, and nothing in the class lets a person ask for anything else.

That is awkward because good frames are worth seeing too. They show what the scene is supposed to look like, and they are what one would compare a suspicious frame with. Today the only ways to get them are to break a check on purpose or to copy the files before the destructor runs.

I take the request from the environment, as `VELTRANE_KEEP_FRAMES`, because the program's own settings in this test already have that form and it needs no command-line parsing. A plain on/off switch would also keep the frames, but it would leave them scattered in the temporary directory, so the variable names the parent folder instead. Reading it belongs in a small function, `keep_folder()`, and `ShotFolder` takes the result as an optional constructor argument. The class can then be tested without changing the environment of the whole test process, and a plain `ShotFolder folder;` keeps its meaning.

Relative values need care. `ProgramRun` starts the program in a working directory that it is given, and the show test probably passes the screenshot path on to the program as text. A value such as `frames` would then mean one directory to the test and another to the program. `keep_folder()` therefore calls `fs::absolute`, which resolves the value against the directory the test itself runs in. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off.

Take process id 4711 and the test `SkyMarsAndPlumeAppearWhereAndWhenTheShowPutsThem`, started in `/work` with `VELTRANE_KEEP_FRAMES=frames`. The present code ignores the variable, uses `veltrane-show-frames-4711-SkyMarsAndPlumeAppearWhereAndWhenTheShowPutsThem` under the temporary directory and deletes it after a pass. The new code makes a folder of that same name under `/work/frames`, and it is still there after a pass. With the variable unset, `keep_folder()` returns `std::nullopt`, so the location is the temporary directory and a pass deletes the folder, as now.

Keeping folders on purpose makes an existing weakness more likely to matter. The name is unique only through the process id, and ids come round again, quickly so in a fresh container. `fs::create_directories` accepts a directory that already exists, so a `shots.txt` from an earlier run would still be in it, and `saved_shots` would count its lines as shots of the current run. The constructor therefore removes its own path before creating it. This also applies in the temporary directory, where a failed run's folder may remain. It touches only the run's own subfolder, never the parent that the user names.

The test should pin down three things: a folder made without the argument is gone after its scope, one made with it survives inside the given parent, and a second one at the same path starts empty. I can show the last point by writing an index line, `old.png 2.0`, into the kept folder. `saved_shots` must return one shot before the next `ShotFolder` is constructed and none afterwards. The parent can itself be a default `ShotFolder`, so a passing test leaves nothing behind. None of this needs an X server or the program.

I compare the paths as strings, because `std::filesystem::path` is a container of paths and some test library versions have trouble printing it. The test does not cover `keep_folder()` itself, since that would mean setting and restoring a variable that the user may have set for the same run. The function is short enough to check by reading. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,23 +20,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The folder that VELTRANE_KEEP_FRAMES names, to look at the frames of a
+// passing run; none when it is unset or empty. A relative one counts from
+// the test's working directory, not from the program's.
+std::optional<fs::path> keep_folder() {
+  const char* setting = std::getenv("VELTRANE_KEEP_FRAMES");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  return fs::absolute(setting);
+}
+
 // A folder for the run's screenshots, kept when the test fails so that the
-// frames can be looked at.
+// frames can be looked at. With `keep_in` it is made in there, and kept when
+// the test passes too.
 class ShotFolder {
  public:
-  ShotFolder()
-      : path_(fs::temp_directory_path() /
+  explicit ShotFolder(const std::optional<fs::path>& keep_in = std::nullopt)
+      : path_(keep_in.value_or(fs::temp_directory_path()) /
               ("veltrane-show-frames-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        kept_(keep_in.has_value()) {
+    // Process ids come round again: the index of an earlier run must not pass
+    // for this one's.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~ShotFolder() {
-    if (!::testing::Test::HasFailure()) fs::remove_all(path_);
+    if (!kept_ && !::testing::Test::HasFailure()) fs::remove_all(path_);
   }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  bool kept_;
 };
 
 // One frame the show saved of itself: its file, the show time it drew (the
@@ -114,7 +130,7 @@
 // more fixed steps, and the next frame would come ever later; and few frames
 // keep the run short.
 TEST(ShowFrames, SkyMarsAndPlumeAppearWhereAndWhenTheShowPutsThem) {
-  ShotFolder folder;
+  ShotFolder folder(keep_folder());
   XServer x(1920, 1080);
   auto env = software_gl(x.display_setting());
   env.push_back("VELTRANE_FRAME_TIME=2");
@@ -154,6 +170,32 @@
   EXPECT_LT(first.share_brighter_than(kPlumeBehindNozzle, kParticleLevel), 0.08) << "particles before ignition";
   EXPECT_GT(burning.share_brighter_than(kPlumeBehindNozzle, kParticleLevel), 0.15) << "no particles in the main burn";
   EXPECT_GT(burning.mean_brightness(kPlumeBehindNozzle), first.mean_brightness(kPlumeBehindNozzle) + 20.0);
+}
+
+// The frames of a passing run go, unless there is a folder to keep them in;
+// a later run that gets the same folder starts with it empty.
+TEST(ShowFrames, FramesOfAPassingRunStayWhenAskedFor) {
+  fs::path dropped;
+  {
+    ShotFolder folder;
+    dropped = folder.path();
+    ASSERT_TRUE(fs::is_directory(dropped));
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+
+  const ShotFolder parent;
+  fs::path kept;
+  {
+    ShotFolder folder(parent.path());
+    kept = folder.path();
+    std::ofstream(kept / "shots.txt") << "old.png 2.0\n";
+  }
+  EXPECT_EQ(kept.parent_path().string(), parent.path().string());
+  EXPECT_EQ(saved_shots(kept).size(), 1u);
+
+  ShotFolder next(parent.path());
+  EXPECT_EQ(next.path().string(), kept.string());
+  EXPECT_TRUE(saved_shots(next.path()).empty());
 }
 
 // A build of the demo whose "ssao occlusion" fragment shader compiles but
